When the host program test has to start the local platform itself, its failures mislead. A platform that ends early is always reported as unable to listen on its port, whatever the real cause, and what it printed never appears. A platform that goes away later shows up as a missing catalogue after 30 seconds, as if the program were at fault. Failures that depend on the platform should say how it answers, what became of its process and what it last wrote. A platform already gone should be noticed before the program runs, and one that ignores the stop request should be ended during cleanup.

The test for the real program depends on a second process, the local platform, and it knows very little about that process when something goes wrong. `initTestCase` asks `/healthz`, starts a platform when none is healthy, and waits until it either dies or answers. After that, whatever happened is reduced to a boolean and one fixed sentence.

The fixed sentence is the clearest fault. The wait ends early when `m_server.state()` is `QProcess::NotRunning`, and the next check then fails with "the local platform could not listen on port %1". A taken port is only one way to get there, and the comment above the wait itself calls it an example. A platform that lacks a shared library, rejects its arguments or crashes while starting reaches the same check and gets the same explanation.

Take a platform whose dynamic loader cannot find a library, so the process starts and then ends with code 127. Today the message blames the port, and a developer goes looking for another listener that does not exist. With the new lines the message gives the port as context, then the connection error from the health question, then "its process ended with code 127", and finally the loader's own complaint from the platform's output.

A taken port gives the opposite example. Suppose an unrelated web server holds the port and answers `/healthz` with 404. Today `healthy` returns false, the platform is started and ends, and the message happens to be right but does not say who answered. With the new lines, the error text of the 404 reply appears next to the exit code, so it is plain that something else is listening there.

To carry that information, the health question has to return more than true or false. I make `healthProblem` do the request and return an empty string on success, or a short text for a timeout, a network error or an unexpected body. The conditions for success stay exactly as they are: finished within 3000 ms, no error, and a body equal to "ok". `healthy` remains as a thin wrapper, because the polling expression reads better with a boolean.

The second half is the platform's own output. At present `m_server` is started with the default channel mode, so its output goes into pipes and these lines never read it back. `QProcess` empties those pipes only when the event loop runs or when one of its own waiting functions is called. While the test waits on the other process, that probably does not happen for `m_server`, so a talkative platform could in principle fill a pipe and stall.

I considered forwarding the channels to the test's console. That is a single line and also avoids the pipe, but it puts the platform's text somewhere in the general output, away from the failure it explains. Reading the pipes when a check fails would keep the text close, but it would leave the stall possible. Sending both channels to one file in a temporary folder solves both, and the file is still readable after the process is dead.

The report should not paste the whole file. Qt Test may cut a very long failure message, and a program that gives up normally says why in its last lines. So `platformReport` takes the last 600 characters and puts them at the end, after the health and process state. If the platform wrote nothing, the report says so, because silence is also a clue.

`platformReport` also has to handle the platform that was already running. In that case `m_server` was never started, so `m_server.program()` is empty, and its exit code of 0 would be meaningless. The report then gives only the health and the fact that the platform was already there. For a platform started here it separates four states: still running, failed to start, crashed, and ended with a code. `waitForStarted` is evaluated into a local variable first, so the report is certain to be built after the outcome is known.

The later tests have the same blind spot. `runsAndEndsThroughTheExitHook` starts the program and then waits up to 30000 ms for the stored catalogue. If the platform dies between the SIGTERM row and the SIGINT row, the second row draws its window, waits the full 30 seconds and fails with nothing but the text of the lambda. I ask for the platform's health before the program is started, so that row fails at once with the real reason.

That first question cannot cover a platform that goes away while the program is already running. The catalogue wait therefore uses the `QTRY_VERIFY2_WITH_TIMEOUT` form, with the platform report in its message. If the platform still answers, the report says so and suspicion rightly falls on the program. The condition and the 30000 ms limit stay the same, so the check accepts exactly what it accepted before.

There is one tempting relaxation that I leave out. If the platform started here dies but another one answers on the same port, the test could simply use that one. The present check demands that our own process is running, and a platform that appeared a moment ago probably belongs to another test, which may stop it at any time. I keep the check strict and only make its message honest.

Cleanup needs a small correction as well. `cleanupTestCase` asks the platform to terminate and ignores whether `waitForFinished(5000)` succeeded. A platform that ignores the request is then left to the `QProcess` destructor, which kills it with a warning after the tests have been reported. Killing it explicitly makes cleanup finish its own job. I declare the temporary folder before `m_server`, so the process object is destroyed first and the folder only afterwards.

What has to hold is that a healthy setup behaves as before. The new health check asks for the same answer that `initTestCase` has already required, and the other platform checks keep their conditions. The only new precondition is that the temporary folder for the output can be created, and that failure names its own cause. The failure paths can be tried by hand, for instance by occupying the port with another server and confirming that the message shows the platform's last words.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// Asks base for /healthz and is true only when the reply finishes within 3000 ms with no error and
-// a body of exactly "ok"; a refused connection or a timeout gives false, so initTestCase can use
-// it both to find a running platform and to poll one that is starting.
-bool healthy(const QUrl &base)
+// How long the platform may take to answer one health question.
+constexpr int kHealthTimeoutMs = 3000;
+
+// How much of the end of the platform's output a failure message carries: Qt Test may cut a very
+// long message, and a program that gives up says why in its last lines.
+constexpr qsizetype kReportedOutputLength = 600;
+
+// Asks base for /healthz and says what is wrong with the answer. The text is empty only when the
+// reply finishes within kHealthTimeoutMs with no error and a body of exactly "ok".
+QString healthProblem(const QUrl &base)
 {
     QNetworkAccessManager network;
     // The reply is declared after the manager, so it is deleted first when the function returns,
@@ -33,10 +39,26 @@
         network.get(QNetworkRequest(base.resolved(QUrl(QStringLiteral("/healthz"))))));
     // wait() runs the event loop until finished is emitted or the time runs out.
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    // The error and the body are read only when finished was seen, because && stops at the first
-    // false.
-    return finished.wait(3000) && reply->error() == QNetworkReply::NoError &&
-           reply->readAll() == "ok";
+    // The error and the body are read only when finished was seen.
+    if (!finished.wait(kHealthTimeoutMs)) {
+        return QStringLiteral("no answer within %1 ms").arg(kHealthTimeoutMs);
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        return reply->errorString();
+    }
+    const QByteArray body = reply->readAll();
+    if (body != "ok") {
+        // The start of a foreign answer is enough to recognise who sent it.
+        return QStringLiteral("/healthz answered \"%1\"").arg(QString::fromUtf8(body.left(80)));
+    }
+    return QString();
+}
+
+// A refused connection or a timeout gives false, so initTestCase can use it both to find a running
+// platform and to poll one that is starting.
+bool healthy(const QUrl &base)
+{
+    return healthProblem(base).isEmpty();
 }
 
 } // namespace
@@ -58,18 +80,25 @@
             // Starts a platform only when none answers; m_server then owns it and cleanupTestCase
             // stops it, while a platform that was already running leaves m_server NotRunning and
             // is left alone.
+            QVERIFY2(m_serverOutput.isValid(), qPrintable(m_serverOutput.errorString()));
+            // Both channels go to one file and not to pipes: a pipe that nobody empties could
+            // stall the platform, and the file can still be read when the process is dead.
+            m_server.setProcessChannelMode(QProcess::MergedChannels);
+            m_server.setStandardOutputFile(serverLog());
             m_server.start(QStringLiteral(LOCAL_PLATFORM_PATH),
                            {QStringLiteral("--port"), QString::number(base.port())});
-            QVERIFY(m_server.waitForStarted());
+            const bool started = m_server.waitForStarted();
+            QVERIFY2(started, qPrintable(platformReport(base)));
             // Also ends early when the process dies (for example, when the port is taken), so the
-            // check below can report the port instead of waiting out the full 20 s.
-            QTRY_VERIFY_WITH_TIMEOUT(m_server.state() == QProcess::NotRunning || healthy(base),
-                                     20000);
+            // check below can report the cause instead of waiting out the full 20 s.
+            QTRY_VERIFY2_WITH_TIMEOUT(m_server.state() == QProcess::NotRunning || healthy(base),
+                                      qPrintable(platformReport(base)), 20000);
             QVERIFY2(m_server.state() == QProcess::Running,
-                     qPrintable(QStringLiteral("the local platform could not listen on port %1")
-                                    .arg(base.port())));
-        }
-        QVERIFY(healthy(base));
+                     qPrintable(QStringLiteral("no platform of this test on port %1; %2")
+                                    .arg(base.port())
+                                    .arg(platformReport(base))));
+        }
+        QVERIFY2(healthy(base), qPrintable(platformReport(base)));
     }
 
     void cleanupTestCase()
@@ -77,7 +106,12 @@
         // Only a platform this test started is stopped.
         if (m_server.state() != QProcess::NotRunning) {
             m_server.terminate();
-            m_server.waitForFinished(5000);
+            if (!m_server.waitForFinished(5000)) {
+                // It did not heed the request: end it here, so that it is gone with the test and
+                // is not left to the destructor of m_server.
+                m_server.kill();
+                m_server.waitForFinished(5000);
+            }
         }
     }
 
@@ -92,6 +126,10 @@
     void runsAndEndsThroughTheExitHook()
     {
         QFETCH(int, signal);
+        // A platform that went away since initTestCase is reported before the program is started,
+        // and not as a catalogue that the program failed to store.
+        const QUrl base(platformBaseUrl());
+        QVERIFY2(healthy(base), qPrintable(platformReport(base)));
         QTemporaryDir home;
         ProgramRun run(home.path());
         run.start(QStringLiteral(SOLVANE_PATH));
@@ -110,11 +148,13 @@
             home.path() + QStringLiteral("/data/NUVORA/NUVORA Hub/caches/kelto.registry");
         // QTRY evaluates the lambda again on each try, and it succeeds only once the stored file
         // holds the "apps" key, so an empty or partly written file does not pass.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // The message tells a platform that stopped answering from a program that stored nothing.
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&cache] {
                 QFile file(cache);
                 return file.open(QIODevice::ReadOnly) && file.readAll().contains("\"apps\"");
             }(),
+            qPrintable(QStringLiteral("no catalogue in the cache; %1").arg(platformReport(base))),
             30000);
 
         // What it wrote is the user's alone, and so is its folder.
@@ -244,6 +284,52 @@
     }
 
 private:
+    // The file that takes both output channels of a platform started by this test.
+    QString serverLog() const { return m_serverOutput.filePath(QStringLiteral("platform.log")); }
+
+    // How the platform at base stands, for the message of a check that depends on it: whether it
+    // answers and, when this test started it, what became of its process and what it last wrote.
+    QString platformReport(const QUrl &base) const
+    {
+        QStringList report;
+        const QString problem = healthProblem(base);
+        if (problem.isEmpty()) {
+            report << QStringLiteral("the local platform answers");
+        } else {
+            report << QStringLiteral("the local platform is not healthy: %1").arg(problem);
+        }
+
+        // Without a program m_server was never started, and its exit code would mean nothing.
+        if (m_server.program().isEmpty()) {
+            report << QStringLiteral("it was not started by this test");
+            return report.join(QStringLiteral("; "));
+        }
+
+        if (m_server.state() != QProcess::NotRunning) {
+            report << QStringLiteral("its process is still running");
+        } else if (m_server.error() == QProcess::FailedToStart) {
+            report << QStringLiteral("its process did not start: %1").arg(m_server.errorString());
+        } else if (m_server.exitStatus() == QProcess::CrashExit) {
+            report << QStringLiteral("its process crashed");
+        } else {
+            report << QStringLiteral("its process ended with code %1").arg(m_server.exitCode());
+        }
+
+        QFile log(serverLog());
+        QString written;
+        if (log.open(QIODevice::ReadOnly)) {
+            written = QString::fromLocal8Bit(log.readAll()).trimmed().right(kReportedOutputLength);
+        }
+        if (written.isEmpty()) {
+            report << QStringLiteral("it wrote nothing");
+        } else {
+            report << QStringLiteral("it last wrote:\n%1").arg(written);
+        }
+        return report.join(QStringLiteral("; "));
+    }
+
+    // Declared before m_server, so that the folder is removed only after the process is gone.
+    QTemporaryDir m_serverOutput;
     // Runs only when initTestCase had to start the local platform itself.
     QProcess m_server;
 };
